The drawing tests check a line that runs off the canvas horizontally, but rectangles, polygons, frames and edges are always drawn fully inside it. A shape that is shrunk to fit the canvas, or that spills into a neighbouring row, would therefore go unnoticed. Please cover a diagonal line that starts outside, lines that lie just past the right and bottom borders, and a rectangle, polygon, rectangle frame, region frame and sunken edge that are cut by the canvas. Also check that the rectangle adjustment of `DrawEdge` does not depend on the canvas borders.

The only case here that crosses the canvas border is `ClippedAtEdges`, which draws a horizontal line from -3,1 to 9,1 on a 6 by 3 picture and expects row 1 to be black. It says nothing about a line whose start lies outside in both directions, or about one that misses the picture completely. The shapes, frames and edges all use coordinates that fit their canvas, so their behaviour at the border is not pinned down.

That matters because there are two easy ways to get clipping wrong. One is to clamp the coordinates of a shape to the canvas first and then draw its outline along the clamped rectangle, which puts a border where none belongs. The other is to write past the end of a row. The rows of a `Bitmap` follow each other without padding, so x 6 on a picture 6 pixels wide is the memory of the first pixel of the next row. `DeviceContext.h` states that every drawing call is clipped to `ClipRects()`, so the expected pictures follow from the unclipped shape with the outside pixels left out.

For lines I want the diagonal from -2,-2 to 3,3. It passes through 0,0, 1,1 and 2,2 and leaves out its own end, so it must give the same three black pixels as a diagonal that starts at 0,0. I keep the slope at exactly one because a shallow line would raise a rounding question that has nothing to do with clipping. A second case draws down column 6 and along row 3 of the 6 by 3 picture, which are the first column and row outside it, and expects the picture to stay white.

For `Rectangle` the useful example is -2,-2,3,3 with a red brush and the default pen. Its outline runs from -2 to 2 on both axes, so the canvas shows red at x and y 0 to 1, closed by black at column 2 and row 2. The first three rows are `rr#..`, `rr#..` and `###..`. An implementation that clamps to 0,0,3,3 before outlining would give `###..`, `#r#..` and `###..` instead, and today no rectangle case would catch that. The same case can hold a rectangle at 3,3,8,8, since the two do not overlap. It leaves the canvas on the right and bottom and shows red only at 4,4.

For `Polygon` I choose a four-point box with corners -2,-1 and 3,2, drawn without a pen. Its pixel centres inside the canvas are x 0 to 2 and y 0 to 1, so the first two rows become `rrr..`. I prefer this box to a slanted shape because its expected pixels need no argument about which side of an edge a centre falls on.

`FrameRect` and `FrameRgn` with the bounds -2,-2,3,3 should both show only their right and bottom sides. The region case is the more telling one, because `FrameRgn` paints what lies near the outside of the region, and the canvas border must not count as that outside. For `DrawEdge` I shift a 4 by 4 sunken edge by one pixel to the left and up. The outer grey sides disappear, the inner dark corner lands on 0,0, and the white outer sides stay on column 2 and row 2. A red canvas makes those white pixels visible.

The `BF_ADJUST` check needs a companion as well. A sunken edge on -2,-2,3,3 must return 0,0,1,1, because both borders count on every side even where they fall outside the picture. Layout code that uses the shrunken rectangle would otherwise get a different interior for a partly hidden control.

I considered clipping through a region selected into the context, but the canvas border already exercises the same clip rectangles and needs no extra setup. I also leave out the dot pattern of a cut focus rectangle, because whether its phase follows the rectangle or the coordinates is a separate question. The existing cases keep their expectations, and the drawing code itself does not have to change.

@@ -50,6 +50,15 @@
                     {"##....", "..###.", ".....#"}},
         DrawingCase{"ClippedAtEdges", k6x3, [](HDC dc) { line(dc, {-3, 1}, {9, 1}); },
                     {"......", "######", "......"}},
+        DrawingCase{"DiagonalEntersFromOutside", k5x5, [](HDC dc) { line(dc, {-2, -2}, {3, 3}); },
+                    {"#....", ".#...", "..#..", ".....", "....."}},
+        DrawingCase{"JustOutsideDrawsNothing", k6x3,
+                    [](HDC dc) {
+                        // Column 6 and row 3 are the first ones past the right and bottom borders.
+                        line(dc, {6, 0}, {6, 3});
+                        line(dc, {0, 3}, {6, 3});
+                    },
+                    k6x3},
         DrawingCase{"ViewportShiftsLines", k6x3,
                     [](HDC dc) {
                         // Logical 0,0 to 2,0 becomes device 2,2 to 4,2, and the end pixel is left
@@ -131,6 +140,23 @@
                         Rectangle(dc, 0, 0, 4, 4);
                     },
                     k5x5},
+        DrawingCase{"RectanglesCutByTheCanvas", k5x5,
+                    [](HDC dc) {
+                        useBrush(dc, 'r');
+                        // The outline sides that lie outside are lost, not moved to the border, so
+                        // the fill reaches the canvas corners 0,0 and 4,4.
+                        Rectangle(dc, -2, -2, 3, 3);
+                        Rectangle(dc, 3, 3, 8, 8);
+                    },
+                    {"rr#..", "rr#..", "###..", "...##", "...#r"}},
+        DrawingCase{"PolygonCutByTheCanvas", k5x5,
+                    [](HDC dc) {
+                        useBrush(dc, 'r');
+                        SelectObject(dc, GetStockObject(NULL_PEN));
+                        const POINT points[] = {{-2, -1}, {3, -1}, {3, 2}, {-2, 2}};
+                        Polygon(dc, points, 4);
+                    },
+                    {"rrr..", "rrr..", ".....", ".....", "....."}},
         DrawingCase{"Ellipse", k5x5,
                     [](HDC dc) {
                         useBrush(dc, 'r');
@@ -182,6 +208,28 @@
                         FrameRect(dc, &rect, HBRUSH(GetStockObject(BLACK_BRUSH)));
                     },
                     {".....", "#####", "#...#", "#####", "....."}},
+        DrawingCase{"FrameRectCutByTheCanvas", k5x5,
+                    [](HDC dc) {
+                        const RECT rect{-2, -2, 3, 3};
+                        // Only the right and bottom sides of the frame lie on the canvas.
+                        FrameRect(dc, &rect, HBRUSH(GetStockObject(BLACK_BRUSH)));
+                    },
+                    {"..#..", "..#..", "###..", ".....", "....."}},
+        DrawingCase{"FrameRegionCutByTheCanvas", k5x5,
+                    [](HDC dc) {
+                        HRGN shape = CreateRectRgn(-2, -2, 3, 3);
+                        // The canvas border is not the region's boundary and gets no frame.
+                        FrameRgn(dc, shape, HBRUSH(GetStockObject(BLACK_BRUSH)), 1, 1);
+                        DeleteObject(shape);
+                    },
+                    {"..#..", "..#..", "###..", ".....", "....."}},
+        DrawingCase{"SunkenEdgeCutByTheCanvas", {"rrrr", "rrrr", "rrrr", "rrrr"},
+                    [](HDC dc) {
+                        RECT rect{-1, -1, 3, 3};
+                        // The outer top and left sides are lost, so the inner 'd' corner is at 0,0.
+                        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+                    },
+                    {"dw.r", "ww.r", "...r", "rrrr"}},
         DrawingCase{"FocusRectDotsInvert", {".....", ".....", "#####"},
                     [](HDC dc) {
                         const RECT rect{0, 0, 5, 3};
@@ -261,6 +309,10 @@
     rect = RECT{0, 0, 5, 5};
     DrawEdge(canvas.Dc(), &rect, BDR_RAISEDINNER, BF_TOP | BF_RIGHT | BF_ADJUST);
     EXPECT_EQ(rect, (RECT{0, 1, 4, 5}));
+    // Borders that fall outside the canvas count as well.
+    rect = RECT{-2, -2, 3, 3};
+    DrawEdge(canvas.Dc(), &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(rect, (RECT{0, 0, 1, 1}));
     rect = RECT{0, 0, 5, 5};
     DrawEdge(canvas.Dc(), &rect, EDGE_SUNKEN, BF_RECT);
     EXPECT_EQ(rect, (RECT{0, 0, 5, 5}));
